Loading a picture file judges success by whether a reason text is empty, and tells a missing file from a bad one by how the error message begins. A decoder that reads a picture but leaves a remark in its error string therefore gets a good picture refused. A file that cannot be read, with no reason given, is reported as having no pixels. Please rework loading so that each step's own result decides, and the texts serve only for messages. Other messages, the missing-file notice and the caching of loaded pictures should stay as they are.

The weakness lies in how `addImageQuietly` decides whether a load has worked. It keeps one string, `why`, passes it to `readRegularFile`, `readSize` and `decode` in turn, and afterwards takes an empty `why` to mean success. Each of those calls already returns a proper answer, but after the reading block the answers of `readRegularFile` and `decode` survive only as text. The comment there says so openly: an empty `why` means success from here on, so a failure without a reason must be given one.

That rule protects one direction only. A failed decode without a reason gets "not a picture", but nothing covers a success that comes with text. The decoder interface says that the reason is in `*error` when the bytes are no picture, and it does not promise that the string stays untouched otherwise. The host supplies the decoder, so the cache should not depend on such an unwritten promise.

Suppose `readSize` returns `Unknown` and writes "no size in header", and `decode` then returns true with a 2 by 2 image. Under the present lines `bad` is false, yet `why` still holds the remark from `readSize`. Both branches that make a texture require `why.empty()`, so neither runs, and the caller gets null with the error "cannot read picture /res/a.img: no size in header". The decoded pixels are simply thrown away. Under the new lines `good` is true because `decode` returned true, and the texture is created from the image.

The same happens on the lazy side. If `readSize` returns `Known` and also leaves a remark about, say, an odd colour profile, the present condition fails on `why.empty()` before the known size can help. With the new code `sizeKnown` is set from the returned `SizeResult`, and the lazy texture is made whatever the string contains.

There is also a gap the other way. If `readRegularFile` returns false and leaves `why` empty, the present branch does nothing, `header` stays `Unknown`, and the code goes on to create a texture from an empty `Image`. `Texture2D::create` gives null for that, so the message ends in "no pixels", which points at the picture when the trouble is the file. The header of `FileUtils` promises a reason, so this is probably rare, but the new code stops at the failed read and says "unreadable file" when no reason came.

I could fix the first case by clearing `why` after each successful call. That would be a smaller change, but it keeps the convention that text means failure, and the next step somebody inserts would have to remember the clearing. I prefer a helper, `readPicture`, that returns a bool and fills a `PictureFile` with the bytes, the size if the header gave it, and otherwise the pixels. Its contract is that false always comes with a non-empty reason, while text left after a success means nothing.

One detail of the strings is worth keeping. When `readSize` returns `Unknown` with a remark and `decode` then fails without a reason of its own, the present code reports the remark. I do not clear the string between the two calls, so that message stays the same. "not a picture" still appears only when neither call gave a reason, and "empty file" is still the answer for a file of zero bytes.

`addImage` has the same habit in another form. It recognises a missing file by testing whether the error starts with `kMissing`, and the comment on that constant warns that the other errors must begin differently. So the wording of a message is part of the control flow, and someone rewording an error could silently turn a warning into a notice or the reverse.

The file utilities can answer that question directly. After a failed load, `addImage` can call `fullPathForFilename` with the notice switch as the program left it. If the file is missing, the result is empty and the notice is given when the switch is on, which is the same lookup the present code repeats for the sake of that notice. If the file is found, the failure was in reading or decoding it, and the single warning is printed. For "gone.png" with the switch on, both versions give one notice and no warning; with the switch off, both stay silent.

The price is one more lookup for a file that is found but refused, because today that path goes straight to the warning. It happens only after a failure, so a cached or successful load pays nothing. If the file disappears between the two lookups, the missing-file notice takes the place of the warning, which is then the truer statement anyway. Adding a status to the signature of `addImageQuietly` would avoid the second lookup, but `SpriteFrameCache` already calls that function in its present form, and I see no reason to disturb its interface for this.

The switching off and restoring of the notice appears twice, in `keyFor` and in `addImageQuietly`, so I put it into `fullPathQuietly`, which both use. The helper takes over the check for an empty name that only `addImageQuietly` has today. For `keyFor` this means that an empty name gives an empty key without a search. Nothing is stored under an empty key by `addImageQuietly`, which returns before it stores when the path is empty, so a lookup by an empty name should find nothing, as before.

The lifetime of the data needs some care. The lazy sources capture the decoder and `bytes` by shared pointer, and a texture may outlive the cache. `PictureFile` is a local object, so capturing it by reference would be wrong, and capturing it whole would carry an unused `Image` along. I therefore copy `picture.bytes` into a local `bytes` shared pointer, and the two lambdas keep capturing exactly what they capture now. On the eager path nothing else holds the bytes, so they are freed when the load returns.

"no pixels" is set today in each of the two branches. Both `createLazy` and `create` return null for an empty size or image, so one check after the branches is enough. It has to require `good`, because otherwise it would overwrite the real reason of a failed read or decode. It assigns over whatever a successful step left in `why`, so a stray remark cannot end up in that message.

Tests should use a small fake decoder that writes into `*error` and still succeeds, once with `Known` and once with `Unknown` followed by a good `decode`, and expect a texture and a cached entry in both cases. A second group should pin the failures: `NotAPicture` without a reason gives "not a picture", an empty file gives "empty file", and a zero size from the header gives "no pixels" even when a remark was left. For `addImage`, a log sink can confirm that a bad file produces exactly one warning, and that a missing one produces only the notice, or nothing when notices are off.

@@ -2,26 +2,79 @@
  * Loads pictures by full path and hands out the same texture for as long as it stays cached.
  * addImage adds logging to addImageQuietly, which finds the path, reads the file and makes either
  * a lazy texture that keeps the file's bytes or one with its pixels ready. Only successes are
- * stored, so a failed load is tried afresh the next time. Lookups and removals by name share
+ * stored, so a failed load is tried afresh the next time. Each step of a load tells by its result
+ * whether it worked; the reason texts serve for messages alone. Lookups and removals by name share
  * keyFor, and the decoder has to be set before the first load.
  */
 #include "engine/render/TextureCache.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/InstanceSlot.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Image.h"
 #include "engine/render/ImageDecoder.h"
 
 namespace engine {
 
 namespace {
-// Doubles as a marker: addImage knows a missing file by this prefix, so the other errors must
-// begin differently.
-const std::string kMissing = "no picture file ";
 InstanceSlot<TextureCache> g_instance("TextureCache");
+
+// The full path of a file found along the search paths, "" when it is missing, without the file
+// utilities' notice.
+std::string fullPathQuietly(const std::string& name) {
+    if (name.empty()) return std::string();
+    FileUtils& files = FileUtils::getInstance();
+    const bool notify = files.isPopupNotify();
+    files.setPopupNotify(false);
+    std::string full = files.fullPathForFilename(name);
+    // The switch belongs to the shared FileUtils, so its earlier value goes back, whatever it was.
+    files.setPopupNotify(notify);
+    return full;
+}
+
+// A picture file read as far as making a texture needs it.
+struct PictureFile {
+    // Shared because the sources of a lazy texture keep the same bytes, for as long as the texture
+    // may need to decode again.
+    std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+    // Whether the header gave the size; if not, the pixels are in image already.
+    bool sizeKnown = false;
+    int width = 0;
+    int height = 0;
+    Image image;
+};
+
+// False with a reason in *why, never an empty one, when the file cannot be read or is no picture.
+// After a success *why may still hold a remark of the decoder's, which means nothing.
+bool readPicture(const std::string& path, ImageDecoder& decoder, PictureFile* picture,
+                 std::string* why) {
+    // Read quietly and only when of a size a picture may have: the one
+    // warning that follows names the file and the reason.
+    if (!FileUtils::readRegularFile(path, picture->bytes.get(), decoder.maxFileSize(), why)) {
+        if (why->empty()) *why = "unreadable file";
+        return false;
+    }
+    if (picture->bytes->empty()) {
+        *why = "empty file";
+        return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(picture->bytes->data());
+    const std::size_t size = picture->bytes->size();
+    const ImageDecoder::SizeResult header =
+        decoder.readSize(data, size, &picture->width, &picture->height, why);
+    picture->sizeKnown = header == ImageDecoder::SizeResult::Known;
+    // Known puts the decoding off, Unknown decodes into image at once, and NotAPicture refuses
+    // the file without trying.
+    const bool good = picture->sizeKnown ||
+                      (header == ImageDecoder::SizeResult::Unknown &&
+                       decoder.decode(data, size, &picture->image, why));
+    if (!good && why->empty()) *why = "not a picture";
+    return good;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() { return g_instance.get(); }
@@ -49,31 +102,17 @@
 std::string TextureCache::keyFor(const std::string& fileOrKey) const {
     // An exact key wins, so pictures stored under a made-up key are found without a file search.
     if (textures_.count(fileOrKey)) return fileOrKey;
-    FileUtils& files = FileUtils::getInstance();
     // Only a question: a name not cached is no missing file.
-    const bool notify = files.isPopupNotify();
-    files.setPopupNotify(false);
-    std::string full = files.fullPathForFilename(fileOrKey);
-    // The switch belongs to the shared FileUtils, so its earlier value goes back, whatever it was.
-    files.setPopupNotify(notify);
-    return full;
+    return fullPathQuietly(fileOrKey);
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& fileOrFullPath) {
-    FileUtils& files = FileUtils::getInstance();
     std::string error;
     RefPtr<Texture2D> texture = addImageQuietly(fileOrFullPath, &error);
     if (texture) return texture;
-    // Searching backwards from position 0 can match only at the start, which makes this a "starts
-    // with" test.
-    if (error.rfind(kMissing, 0) == 0) {
-        // A missing file is the file utilities' notice to give.
-        if (files.isPopupNotify()) {
-            // The result is not used; the lookup is repeated with notices on for the sake of the
-            // notice.
-            files.fullPathForFilename(fileOrFullPath);
-        }
-    } else {
+    // A missing file is the file utilities' notice to give, and this lookup gives it when notices
+    // are on. A file that is found was refused for another reason, which the warning names.
+    if (!FileUtils::getInstance().fullPathForFilename(fileOrFullPath).empty()) {
         Log::print("Warning: %s", error.c_str());
     }
     return texture;
@@ -81,14 +120,9 @@
 
 RefPtr<Texture2D> TextureCache::addImageQuietly(const std::string& fileOrFullPath,
                                                 std::string* error) {
-    FileUtils& files = FileUtils::getInstance();
-    const bool notify = files.isPopupNotify();
-    files.setPopupNotify(false);
-    const std::string full =
-        fileOrFullPath.empty() ? std::string() : files.fullPathForFilename(fileOrFullPath);
-    files.setPopupNotify(notify);
+    const std::string full = fullPathQuietly(fileOrFullPath);
     if (full.empty()) {
-        if (error) *error = kMissing + fileOrFullPath;
+        if (error) *error = "no picture file " + fileOrFullPath;
         return RefPtr<Texture2D>();
     }
     auto found = textures_.find(full);
@@ -101,38 +135,17 @@
         return RefPtr<Texture2D>();
     }
     std::string why;
-    // Shared because both sources below keep the same bytes, for as long as the texture may need
-    // to decode again.
-    auto bytes = std::make_shared<std::string>();
-    Image image;
-    int width = 0, height = 0;
-    ImageDecoder::SizeResult header = ImageDecoder::SizeResult::Unknown;
-    // Read quietly and only when of a size a picture may have: the one
-    // warning that follows names the file and the reason.
-    if (!FileUtils::readRegularFile(full, bytes.get(), decoder_->maxFileSize(), &why)) {
-        // why says what went wrong
-    } else if (bytes->empty()) {
-        why = "empty file";
-    } else {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-        header = decoder_->readSize(data, bytes->size(), &width, &height, &why);
-        // Known puts the decoding off, Unknown decodes into image at once, and NotAPicture refuses
-        // the file without trying.
-        const bool bad = header == ImageDecoder::SizeResult::NotAPicture ||
-                         (header == ImageDecoder::SizeResult::Unknown &&
-                          !decoder_->decode(data, bytes->size(), &image, &why));
-        // An empty why means success from here on, so a failure that came without a reason must be
-        // given one.
-        if (bad && why.empty()) why = "not a picture";
-    }
+    PictureFile picture;
+    const bool good = readPicture(full, *decoder_, &picture, &why);
     RefPtr<Texture2D> texture;
     // The sources capture the decoder and the bytes but not the cache, as a texture may outlive
     // it.
-    if (why.empty() && header == ImageDecoder::SizeResult::Known) {
+    if (good && picture.sizeKnown) {
         // The file's bytes wait in memory for the first frame that shows it.
         std::shared_ptr<ImageDecoder> decoder = decoder_;
+        std::shared_ptr<std::string> bytes = picture.bytes;
         texture = Texture2D::createLazy(
-            width, height,
+            picture.width, picture.height,
             [decoder, bytes](Image* out, std::string* error) {
                 return decoder->decode(reinterpret_cast<const unsigned char*>(bytes->data()),
                                        bytes->size(), out, error);
@@ -142,11 +155,11 @@
                                            bytes->size(), into, error);
             },
             contentScale_);
-        if (!texture) why = "no pixels";
-    } else if (why.empty()) {
-        texture = Texture2D::create(std::move(image), contentScale_);
-        if (!texture) why = "no pixels";
-    }
+    } else if (good) {
+        texture = Texture2D::create(std::move(picture.image), contentScale_);
+    }
+    // Only for a picture that was read: a failed read has its own reason in why.
+    if (good && !texture) why = "no pixels";
     if (!texture) {
         if (error) *error = "cannot read picture " + full + ": " + why;
         return texture;
